The accessibility tests check an open list's current item only through the tree and only for 2019, where the year list sits evenly around the shown year. Also cover the item used for announcements, and year lists cut short at the calendar's first and last years.

The open-list test takes 2019 as the fifth item of 2015 ... 2024 and compares that child with FocusedChild and SelectedChildren of the tree. CalendarAccessibleChanges.h declares a second way to the same answer, CurrentListItemChild, which works from the calendar alone without a layout. Nothing next to those checks compares the two. If they drifted apart, a screen reader could be told about one item while the tree reports focus on another.

The offset of 4 also holds only away from the ends of the supported years. YearListFirst subtracts kYearListBefore from the shown year and clamps the result between kMinCalendarYear and kMaxCalendarYear - kYearListCount + 1, which is 9990. For 2019 the list starts at 2015 and the item index is 4. For year 3 the unclamped start would be -1, so the list starts at 1 and the index is 2. For 9999 the list starts at 9990 and the index is 9. Code that assumed a constant index of 4 would satisfy the 2019 expectation and still focus the wrong year in both of the other cases.

I put the comparison with CurrentListItemChild directly into the existing loop, because it already has the expected child for both lists. SingleSelectedDayChild belongs there too: its header says it gives a child only with no list open, so it must be empty even though one day is selected. The clamped years get their own test, since the loop's expectations are written around November 2019. Year 3 goes in beside the two extremes so that an index strictly inside a clamped list is pinned as well.

In the new test I compare the current item's name with the year button's name, which ties the index to the shown year without a table of strings. I use a June date so that the day grid stays inside the supported years. Each pass has to close the list again, otherwise the next press on the year would close it instead of opening it. The calendar itself needs no change, as these expectations follow from the declared behaviour.

@@ -152,6 +152,9 @@
     const int current = kAccessibleListItemFirst + (months ? 10 : 4);  // November; 2019 in 2015 ... 2024
     EXPECT_EQ(tree.FocusedChild(), current);
     EXPECT_EQ(tree.SelectedChildren(), std::vector<int>{current});
+    // What is announced without a layout agrees: the same item, and no day while the list is open.
+    EXPECT_EQ(CurrentListItemChild(calendar), current);
+    EXPECT_FALSE(SingleSelectedDayChild(calendar).has_value());
     const auto item = tree.Child(current);
     EXPECT_EQ(item->role, AccessibleRole::ListItem);
     EXPECT_EQ(item->name, months ? calendar.MonthName(11) : "2019");
@@ -174,6 +177,28 @@
     }
     PressOn(months ? CalendarPart::MonthName : CalendarPart::Year);  // closes it
     // Each pass through the loop must start with no list open.
+    ASSERT_EQ(calendar.OpenList(), CalendarList::None);
+  }
+}
+
+// The year list stays inside the calendar's years, so near their ends the shown year is not the
+// fifth item.
+TEST_P(AccessibleTree, YearListAtTheEndsOfTheCalendar) {
+  struct Case {
+    int shown;
+    int item;
+  } cases[] = {{kMinCalendarYear, 0}, {3, 2}, {kMaxCalendarYear, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    ASSERT_TRUE(calendar.SetDate(year(c.shown) / June / day(15)));
+    PressOn(CalendarPart::Year);
+    const CalendarLayout layout = Layout();
+    const CalendarAccessibleTree tree(calendar, layout, namer);
+    const int current = kAccessibleListItemFirst + c.item;
+    EXPECT_EQ(tree.FocusedChild(), current);
+    EXPECT_EQ(CurrentListItemChild(calendar), current);
+    EXPECT_EQ(tree.Child(current)->name, tree.Child(kAccessibleYear)->name);
+    PressOn(CalendarPart::Year);  // closes it
     ASSERT_EQ(calendar.OpenList(), CalendarList::None);
   }
 }
